The JSON tests leave several decoding, streaming and writing rules unpinned. Nothing checks what happens to a target that already holds values, to repeated keys, to malformed text or to lone surrogate escapes, nor that a number can be written back with its original digits. The comment on the nesting test also claims there is no depth limit, although kMaxJsonDepth exists. We want those rules covered, along with more wrong-type, incomplete-stream, split-input and invalid-UTF-8 cases, and the comment corrected. A regression here would silently change or lose data. Every existing check must stay.

The trigger is a comment that is wrong. The nesting test parses 5000 arrays and concludes that the parser imposes no depth limit. The parser's header declares kMaxJsonDepth as 10000 and says that deeper nesting is refused. The assertion is sound, but the conclusion drawn from it is not, and a reader who trusts it would expect a document of any depth to parse.

That made me compare the other documented rules with what the tests assert, and several have no check here. The null test starts from a fresh Sample, so it cannot tell "null leaves the field alone" from "null resets the field to its zero value". Both readings give an empty string and an empty list, and only a target that already holds something separates them.

I therefore fill a Sample first and decode twice. The first text sets text, flag, items and nested to null, and omits count. The old string "old", the count 5, the true flag, both items and the nested ID 3 must all survive. The second text gives a one-element list and a nested object with only a name. The list must then hold just the new element, while nested keeps ID 3 and takes the new name.

Repeated keys follow from the same rule that members apply one by one. With "text":"a" followed by "TEXT":"b", the later member wins even though it matches only without regard to case. With count given as 1, then 2, then null, the result is 2, because the null changes nothing. Two nested objects add up to one record, whereas a second list replaces the first. I put these in one test because they are all consequences of one ordering rule.

Malformed text deserves its own check because it behaves differently from a wrong type. A wrong type still fills the other fields, as the existing table proves with "kept". Text that is not well-formed must leave the target as it was, even when a good member came before the fault. For {"text":"new","count": the decode must fail and Text must still be "old". I also include a missing comma and a text that has a wrong type before it is cut short, since that last one combines both failures.

The wrong-type table gains an array where a record belongs, a number where a boolean belongs, and a string where an integer belongs inside a list element. I place them after "object for list" rather than at the end, because the comment above the table says that the last bad value sits inside "nested", and that has to remain true. Each new row also carries the good "text" value, so the loop needs no change.

Lone surrogate escapes are documented to read as U+FFFD, and a single string can show every position that matters. It has a high half followed by a letter, then a low half on its own, then a proper pair. The expected bytes are a replacement character, the letter x, another replacement character, and the four-byte character that the pair encodes. Checking the pair in the same string guards against a decoder that replaces too eagerly.

For depth I keep the 5000-level assertion and correct its comment. Beside it I add a test on both sides of the limit, where kMaxJsonDepth levels parse and one more level does not. Using the constant rather than a literal means that the test follows a deliberate change to the limit and still catches a comparison that is off by one.

On the stream side, the incomplete-value test tries only an object cut after its colon. I turn it into a table that keeps that input and adds an open array, an open string, half a literal and plain white space. The white space matters because no value has begun at all, and finish must still report an error. In the test for the first complete value, I also feed a further piece once the parser is done, since that piece should not be examined.

A parser fed in pieces is most likely to go wrong at the cuts, so I cut one text at each interior byte and compare the result with parseJson on the whole text. The text holds a number with an exponent, an escaped surrogate pair, a newline escape, a literal true and a null, so cuts fall inside each of them. Comparing the encoded form gives readable failures, and the cut position is printed with them.

Errors in the stream are meant to be permanent. I feed "{]", then a perfectly good "{}", then call finish, and require the same error text each time. Asserting the exact wording would tie the test to the parser library's messages, so I compare the later texts with the first one instead.

Number fidelity needs a change to Sample itself. Its describe offers Raw but no ExactUntyped field, so today a member called "exact" is an unknown key and never comes back when the record is written. I add Exact with kOmitEmpty, which means that a default Sample still writes the same keys as before. A separate record would work too, but having both untyped kinds side by side in one record lets a single text show how they differ.

That text sets count, raw and exact to 9007199254740993, which is 2^53 + 1. The typed count must keep all its digits, raw must come out as 9007199254740992 because untyped numbers are written as 64-bit floats, and exact must come out unchanged. A small table then checks that 1.50, 1e2, -0, a string and a null each return as they were written. Today's describe would drop all five.

For string escaping I add a three-byte sequence cut short before a letter, and an overlong two-byte form. Each invalid byte should give one \ufffd, and the letter after the broken sequence must survive, which a decoder that trusts the lead byte's length would swallow. All of these expectations rest on rules that the headers state, so I expect them to hold with the program as it stands. The nesting limit and the cuts inside the surrogate pair are the two I would look at first if a run disagreed.

@@ -1,10 +1,11 @@
 /*
  * Tests the JSON decoder, the parser, the streaming parser and the writer against one record type,
  * Sample, whose describe lists each field's key and option. The decoding tests cover key matching,
- * null handling, type errors that still let other fields fill, and the shapes accepted at top
- * level. The parse tests cover nesting depth and bytes that are not valid UTF-8. The writer tests
- * cover number text, string escaping, field order and key sorting, and each table tags a failure
- * with its case.
+ * null handling, type errors that still let other fields fill, targets that already hold values,
+ * repeated keys, malformed text, surrogate escapes, and the shapes accepted at top level. The parse
+ * tests cover the nesting limit and bytes that are not valid UTF-8; the stream tests cover cuts,
+ * incomplete values and errors. The writer tests cover number text, string escaping, field order
+ * and key sorting, and each table tags a failure with its case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // "raw":null apart from a left-out key.
   std::optional<boost::json::value> Raw;
   std::string Omitted;
+  // Writes a number back with the text it was read from; Raw writes it as a 64-bit float.
+  ExactUntyped Exact;
   template <class Self, class V>
   static void describe(Self& self, V& field) {
     field("text", self.Text);
@@ -37,10 +40,11 @@
     field("flag", self.Flag);
     field("items", self.Items);
     field("nested", self.Nested);
-    // With kOmitEmpty, Raw is skipped only when the optional holds nothing and Omitted only when
-    // its string is empty, so a default Sample has neither key.
+    // With kOmitEmpty, Raw and Exact are skipped only when they hold no value at all and Omitted
+    // only when its string is empty, so a default Sample has none of these keys.
     field("raw", self.Raw, FieldOption::kOmitEmpty);
     field("omitted", self.Omitted, FieldOption::kOmitEmpty);
+    field("exact", self.Exact, FieldOption::kOmitEmpty);
   }
 };
 
@@ -70,6 +74,45 @@
   EXPECT_TRUE(s.Raw->is_null());
 }
 
+// Null and absent keys keep what the target holds, a list given anew starts over, and a nested
+// record is filled over its old members.
+TEST(JsonDecode, FilledTargetKeepsWhatTheTextDoesNotSet) {
+  Sample s;
+  s.Text = "old";
+  s.Count = 5;
+  s.Flag = true;
+  s.Items.push_back({1, "a"});
+  s.Items.push_back({2, "b"});
+  s.Nested = {3, "c"};
+  ASSERT_TRUE(decodeJsonText(R"({"text":null,"flag":null,"items":null,"nested":null})", s));
+  EXPECT_EQ(s.Text, "old");
+  EXPECT_EQ(s.Count, 5);
+  EXPECT_TRUE(s.Flag);
+  EXPECT_EQ(s.Items.size(), 2u);
+  EXPECT_EQ(s.Nested.ID, 3);
+  ASSERT_TRUE(decodeJsonText(R"({"items":[{"id":9}],"nested":{"name":"d"}})", s));
+  ASSERT_EQ(s.Items.size(), 1u);
+  EXPECT_EQ(s.Items[0].ID, 9);
+  EXPECT_EQ(s.Items[0].Name, "");
+  EXPECT_EQ(s.Nested.ID, 3);
+  EXPECT_EQ(s.Nested.Name, "d");
+}
+
+// Members apply one by one, however their key matches: a later value wins, a later null changes
+// nothing, a repeated list starts over and a repeated record adds up.
+TEST(JsonDecode, RepeatedKeysApplyInOrder) {
+  Sample s;
+  ASSERT_TRUE(decodeJsonText(R"({"text":"a","TEXT":"b","count":1,"count":2,"count":null,
+      "items":[{"id":1},{"id":2}],"items":[{"name":"x"}],"nested":{"id":4},"nested":{"name":"n"}})", s));
+  EXPECT_EQ(s.Text, "b");
+  EXPECT_EQ(s.Count, 2);
+  ASSERT_EQ(s.Items.size(), 1u);
+  EXPECT_EQ(s.Items[0].ID, 0);
+  EXPECT_EQ(s.Items[0].Name, "x");
+  EXPECT_EQ(s.Nested.ID, 4);
+  EXPECT_EQ(s.Nested.Name, "n");
+}
+
 // Each case sets a good "text" beside one bad value, so a type error must fail the decode without
 // stopping the other fields. 1.0 is refused for an integer despite having no fraction,
 // 9223372036854775808 is one past INT64_MAX, and the last bad value sits inside "nested".
@@ -85,6 +128,9 @@
       {"beyond int64", R"({"count":9223372036854775808,"text":"kept"})"},
       {"string for bool", R"({"flag":"true","text":"kept"})"},
       {"object for list", R"({"items":{},"text":"kept"})"},
+      {"array for record", R"({"nested":[],"text":"kept"})"},
+      {"number for bool", R"({"flag":1,"text":"kept"})"},
+      {"string for integer in a list", R"({"items":[{"id":"1"}],"text":"kept"})"},
       {"number for string", R"({"text":"kept","nested":{"name":5}})"},
   };
   for (const auto& c : cases) {
@@ -94,6 +140,29 @@
     EXPECT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(s.Text, "kept") << c.name;
   }
+}
+
+// Unlike a wrong type, malformed text sets nothing, not even the good members before the fault.
+TEST(JsonDecode, MalformedTextLeavesTargetUnchanged) {
+  const char* const cases[] = {
+      R"({"text":"new","count":)",
+      R"({"text":"new" "count":1})",
+      R"({"count":"3","text":"new")",
+  };
+  for (const char* json : cases) {
+    Sample s;
+    s.Text = "old";
+    EXPECT_FALSE(decodeJsonText(std::string_view(json), s).ok()) << json;
+    EXPECT_EQ(s.Text, "old") << json;
+  }
+}
+
+// A high half before a letter and a low half alone each read as U+FFFD; a proper pair is one
+// character.
+TEST(JsonDecode, LoneSurrogateEscapesAreReplaced) {
+  Sample s;
+  ASSERT_TRUE(decodeJsonText(R"({"text":"\ud800x\udc00\ud83d\ude00"})", s));
+  EXPECT_EQ(s.Text, "\xEF\xBF\xBDx\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Only an object or null is accepted at top level; empty text and trailing non-blank text fail,
@@ -109,13 +178,20 @@
   EXPECT_EQ(s.Count, INT64_MIN);
 }
 
-// 5000 nested arrays and an invalid UTF-8 byte inside a string both parse, so the parser imposes
-// no depth limit and does not check UTF-8.
+// 5000 nested arrays are within kMaxJsonDepth, and an invalid UTF-8 byte inside a string parses
+// too: the parser does not check UTF-8.
 TEST(JsonParse, DeepNestingAndInvalidUtf8AreAccepted) {
   std::string deep(5000, '[');
   deep += std::string(5000, ']');
   EXPECT_TRUE(parseJson(deep).ok());
   EXPECT_TRUE(parseJson("\"\xff\"").ok());
+}
+
+// The limit itself still parses; one level more is refused.
+TEST(JsonParse, NestingBeyondTheLimitIsRefused) {
+  const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  EXPECT_TRUE(parseJson(nested(kMaxJsonDepth)).ok());
+  EXPECT_FALSE(parseJson(nested(kMaxJsonDepth + 1)).ok());
 }
 
 // done() turns true once the first value closes, even in the middle of a chunk; the rest of that
@@ -126,16 +202,50 @@
   EXPECT_FALSE(parser.done());
   ASSERT_TRUE(parser.write(R"(]} trailing garbage)").ok());
   EXPECT_TRUE(parser.done());
+  // A further piece is not examined either.
+  EXPECT_TRUE(parser.write("]]").ok());
   auto value = parser.finish();
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(value.value().at("a").as_array().size(), 2u);
 }
 
-// finish on a value cut short is an error, not a partial value.
+// finish on a value cut short, or never begun, is an error, not a partial value.
 TEST(JsonStream, IncompleteValueFails) {
+  const char* const cases[] = {R"({"a":)", "[1,2", "\"abc", "tru", "  "};
+  for (const char* text : cases) {
+    JsonStreamParser parser;
+    ASSERT_TRUE(parser.write(text).ok()) << text;
+    EXPECT_FALSE(parser.finish().ok()) << text;
+  }
+}
+
+// The cuts fall inside a number, a surrogate pair, an escape and the literals.
+TEST(JsonStream, CutAnywhereGivesTheSameValue) {
+  const std::string text = R"({"k":[-12.5e1,"\ud83d\ude00\n",true,null]})";
+  auto whole = parseJson(text);
+  ASSERT_TRUE(whole.ok());
+  const std::string expected = encodeJson(whole.value());
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    JsonStreamParser parser;
+    ASSERT_TRUE(parser.write(std::string_view(text).substr(0, cut)).ok()) << cut;
+    ASSERT_TRUE(parser.write(std::string_view(text).substr(cut)).ok()) << cut;
+    auto value = parser.finish();
+    ASSERT_TRUE(value.ok()) << cut;
+    EXPECT_EQ(encodeJson(value.value()), expected) << cut;
+  }
+}
+
+// Good text after an error does not revive the parser.
+TEST(JsonStream, ErrorIsReturnedByLaterCalls) {
   JsonStreamParser parser;
-  ASSERT_TRUE(parser.write(R"({"a":)").ok());
-  EXPECT_FALSE(parser.finish().ok());
+  auto first = parser.write("{]");
+  ASSERT_FALSE(first.ok());
+  auto later = parser.write("{}");
+  ASSERT_FALSE(later.ok());
+  EXPECT_EQ(later.error().text, first.error().text);
+  auto value = parser.finish();
+  ASSERT_FALSE(value.ok());
+  EXPECT_EQ(value.error().text, first.error().text);
 }
 
 // Every untyped number passes through a double: 12345678901234567890 loses digits beyond the
@@ -197,6 +307,8 @@
       {"invalid bytes", "a\xff\xc3", R"("a\ufffd\ufffd")"},
       {"surrogate encoding", "\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"four-byte", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+      {"cut short before a letter", "\xE2\x80x", R"("\ufffd\ufffdx")"},
+      {"overlong", "\xC0\xAF", R"("\ufffd\ufffd")"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -222,4 +334,22 @@
   EXPECT_EQ(w.text(), R"({"B":[],"a":{"y":null,"z":true},"b":1})");
 }
 
+// 2^53 + 1 survives in a typed integer and in Exact, while Raw writes it as a 64-bit float. Exact
+// repeats any number as it was written, and holds other values like Raw.
+TEST(JsonWrite, TypedAndExactNumbersKeepTheirDigits) {
+  Sample s;
+  ASSERT_TRUE(decodeJsonText(
+      R"({"count":9007199254740993,"raw":9007199254740993,"exact":9007199254740993})", s));
+  const std::string text = encodeJson(s);
+  EXPECT_NE(text.find(R"("count":9007199254740993,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("raw":9007199254740992,"exact":9007199254740993})"), std::string::npos) << text;
+  const char* const cases[] = {"1.50", "1e2", "-0", "\"1.50\"", "null"};
+  for (const char* written : cases) {
+    const std::string member = R"("exact":)" + std::string(written) + "}";
+    Sample exact;
+    ASSERT_TRUE(decodeJsonText("{" + member, exact)) << written;
+    EXPECT_NE(encodeJson(exact).find(member), std::string::npos) << written;
+  }
+}
+
 }  // namespace
